The two-host log test gives both hosts the same number of grabs and starts them together, so when one closes relative to the other's writing is left to scheduling. Its counts are totals over the whole file. Please also cover the case where one host finishes and closes while the other is still open, and only then does the other start grabbing. The log should begin with the later open, hold the first host's run up to its close, and then hold the second host's full run in the same file. Keep the existing test's checks as they are.

The present test starts two hosts one after the other on one folder and waits until each has signalled its ready event. It then sets a single go event that both hosts share. Each host gets kGrabs, which is 2000, so both do the same amount of work from the same moment. After both exit, the test reads the log and compares totals: 4000 "Grab Frame" lines, 4000 "Frame Pointer  " lines, at least 4000 event lines, two "Close Driver" and two "Log Close".

Those totals are good at catching torn or lost lines under contention, and I want to keep them. They say nothing about order, though. With equal work and a shared start, the two closes probably fall near each other at the end of the file, and how much one host writes after the other's close depends on the scheduler. No check looks at what surrounds a close or at how the file begins.

That matters because a close is a special point in this driver's log. The driver's header states that CloseDriver ends the log and that the next line written after it deletes the file and starts it anew. That rule has to hold for the process that closed and not for another process that still has the log open in the same folder. I want a test in which that sequence is guaranteed rather than left to timing.

The cause of the limitation is the setup. One go event releases both hosts, and one constant sets both grab counts. To run the first host to its end while the second sits open and idle, I need a go event for each host and a grab count for each host. The host command line already carries a go event name and a count, so the host program needs no change; the test only has to pass different values.

I considered keeping the shared go event and simply giving the first host fewer grabs. The short host would probably close early, but a slow start on a busy machine could reverse the order, and the new checks would then fail without any fault in the driver. Separate go events let the test release host 0, wait for its exit, and only then release host 1. The order is then fixed by the test itself.

Both tests need the same setup, so I move it into OpenHosts, which takes the folder, a vector of grab counts and the vector of hosts to fill. A small Host struct keeps the ready event, the go event and the process together. The process is the last member, so it is destroyed first, before its events. Each test declares the folder before the hosts, so on an early return the hosts are destroyed before the folder. Because OpenHosts uses ASSERT macros in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would carry on with missing hosts.

For the existing test, the two go events are set back to back in a loop instead of through one SetEvent call. The gap between the two calls is tiny next to 2000 grabs, so the hosts should still overlap as before. Its counts, its 300000 ms limit for each host and its exit code checks do not change.

Event names need some care now that two tests in one process create them. The events are manual-reset, and CreateEventA returns the existing object when the name is still in use. If one test fails and a terminated host has not yet released its handles, the next test could pick up an event that is already set. I therefore add the current test's name to the tag beside the process id, so the two tests never share an event.

The new test gives host 0 200 grabs and host 1 2000. It splits the log just after the first "Log Close". The first part must hold exactly 200 "Grab Frame" lines, 200 frame pointer lines and one "Close Driver". The second part must hold 2000, 2000, one "Close Driver" and one "Log Close". Host 1 has not been released while host 0 runs, so none of its grabs can fall into the first part.

Suppose host 1 wrongly started a new file once host 0 had closed. The first "Log Close" would then be host 1's own, the first part would hold 2000 grabs instead of 200, and the second part would be empty. With the correct behaviour the split is 200 and 2000. Under the present arguments no such split can be told apart, since both hosts grab 2000 and the checks look only at sums such as 4000.

I also check that the file starts with "Log Open" and holds exactly one such line. Host 1 opens second, and its open starts the fresh file, which removes host 0's opening lines. A second "Log Open" would mean that the earlier log had survived that open or that something had opened the log again. If no "Log Close" exists at all, the test stops with its own message before the split, so the iterator arithmetic past the first close is safe.

In the new test the exit code check is an ASSERT, since splitting a log from a host that failed or hung would only add misleading failures. The find needs the algorithm header, and I include the memory header as well because the Host struct is built on std::unique_ptr. The comment at the top of the file also has to mention the close, since the file now covers more than simultaneous writing.

@@ -1,9 +1,12 @@
 // Two host processes logging into one folder at once: every line whole, and every line of
-// both there but for what the second open deleted (each open starts a fresh file).
+// both there but for what the second open deleted (each open starts a fresh file). And one
+// host's close leaves the log to the other, which goes on in the same file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr int kHosts = 2;
 constexpr int kGrabs = 2000;
+constexpr int kFewGrabs = 200;  // unlike kGrabs, so that a count tells whose run it is
 
 class HostProcess {
  public:
@@ -77,34 +81,51 @@
   return n;
 }
 
-TEST(LogTwoHosts, EveryLineWholeAndEveryGrabOfBothLogged) {
-  TempFolder folder;
+// A host process with the event it sets once open and the one it waits for before it grabs.
+struct Host {
+  std::unique_ptr<Event> ready;
+  std::unique_ptr<Event> go;
+  std::unique_ptr<HostProcess> process;
+};
+
+// Lays out `folder` and opens one host per entry of `grabs` on it; host i grabs grabs[i]
+// frames and closes once its go is set.
+void OpenHosts(const TempFolder& folder, const std::vector<int>& grabs, std::vector<Host>* hosts) {
   ASSERT_TRUE(CopyFileA(DefaultDriverPath().c_str(), (folder / "Vorquill.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(DefaultBoardPath().c_str(), (folder / "multicam.dll").c_str(), FALSE));
   // Small frames at a high rate: the lines come as fast as the hosts can write them.
   ASSERT_TRUE(WriteWholeFile(folder / "small.cam", "Width=64\nHeight=48\nBytesPerPixel=1\nFrameRate=2000\n"));
   ASSERT_TRUE(WriteSettingsFile(folder / "VORQUILL.ini", "small.cam", "1"));
 
-  const std::string tag = std::to_string(GetCurrentProcessId());
-  Event go("vq-log-go-" + tag);
-  std::vector<std::unique_ptr<Event>> ready;
-  std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (int i = 0; i < kHosts; ++i) {
-    ready.push_back(std::make_unique<Event>("vq-log-ready-" + tag + "-" + std::to_string(i)));
+  // The test's name too: no test meets an event that another one left set.
+  const std::string tag = std::to_string(GetCurrentProcessId()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (size_t i = 0; i < grabs.size(); ++i) {
+    const std::string id = tag + "-" + std::to_string(i);
+    hosts->emplace_back();
+    Host& host = hosts->back();
+    host.ready = std::make_unique<Event>("vq-log-ready-" + id);
+    host.go = std::make_unique<Event>("vq-log-go-" + id);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
     std::string command = "\"";
     for (const std::string& piece : {ExecutableFolder(), std::string("log_host.exe\" \""), folder / "Vorquill.dll",
-                                     std::string("\" "), ready.back()->name(), std::string(" "), go.name(),
-                                     std::string(" "), std::to_string(kGrabs)})
+                                     std::string("\" "), host.ready->name(), std::string(" "), host.go->name(),
+                                     std::string(" "), std::to_string(grabs[i])})
       command += piece;
-    hosts.push_back(std::make_unique<HostProcess>(command, folder.path()));
-    ASSERT_TRUE(hosts.back()->started());
+    host.process = std::make_unique<HostProcess>(command, folder.path());
+    ASSERT_TRUE(host.process->started());
     // One after the other, so that the second open's fresh file holds both runs from there on.
-    HANDLE waitFor[2] = {ready.back()->get(), hosts.back()->handle()};
+    HANDLE waitFor[2] = {host.ready->get(), host.process->handle()};
     ASSERT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, 60000), WAIT_OBJECT_0) << "host " << i << " did not open";
   }
-  SetEvent(go.get());
-  for (int i = 0; i < kHosts; ++i) EXPECT_EQ(hosts[i]->Wait(300000), 0u) << "host " << i;
+}
+
+TEST(LogTwoHosts, EveryLineWholeAndEveryGrabOfBothLogged) {
+  TempFolder folder;
+  std::vector<Host> hosts;
+  ASSERT_NO_FATAL_FAILURE(OpenHosts(folder, std::vector<int>(kHosts, kGrabs), &hosts));
+  for (const Host& host : hosts) SetEvent(host.go->get());
+  for (int i = 0; i < kHosts; ++i) EXPECT_EQ(hosts[i].process->Wait(300000), 0u) << "host " << i;
 
   std::string error;
   const std::vector<LogLineParts> lines = ReadLogFile(folder / VQ_LOG_FILE_NAME, &error);
@@ -117,4 +138,34 @@
   EXPECT_EQ(Count(lines, "Log Close"), kHosts);
 }
 
+// The first host grabs and closes while the second is open and idle; then the second grabs.
+TEST(LogTwoHosts, CloseOfOneLeavesTheLogToTheOther) {
+  TempFolder folder;
+  std::vector<Host> hosts;
+  ASSERT_NO_FATAL_FAILURE(OpenHosts(folder, {kFewGrabs, kGrabs}, &hosts));
+  for (int i = 0; i < kHosts; ++i) {
+    SetEvent(hosts[i].go->get());
+    ASSERT_EQ(hosts[i].process->Wait(300000), 0u) << "host " << i;
+  }
+
+  std::string error;
+  const std::vector<LogLineParts> lines = ReadLogFile(folder / VQ_LOG_FILE_NAME, &error);
+  EXPECT_EQ(error, "") << "every line whole";
+  const auto firstClose = std::find_if(lines.begin(), lines.end(),
+                                       [](const LogLineParts& line) { return line.message == "Log Close"; });
+  ASSERT_TRUE(firstClose != lines.end()) << "no close in the log";
+  const std::vector<LogLineParts> first(lines.begin(), firstClose + 1);
+  const std::vector<LogLineParts> second(firstClose + 1, lines.end());
+  // The second open began the file, and nothing began it again.
+  EXPECT_EQ(first.front().message, "Log Open");
+  EXPECT_EQ(Count(lines, "Log Open"), 1);
+  EXPECT_EQ(Count(first, "Grab Frame"), kFewGrabs);
+  EXPECT_EQ(CountPrefix(first, "Frame Pointer  "), kFewGrabs);
+  EXPECT_EQ(Count(first, "Close Driver"), 1);
+  EXPECT_EQ(Count(second, "Grab Frame"), kGrabs);
+  EXPECT_EQ(CountPrefix(second, "Frame Pointer  "), kGrabs);
+  EXPECT_EQ(Count(second, "Close Driver"), 1);
+  EXPECT_EQ(Count(second, "Log Close"), 1);
+}
+
 }  // namespace
